The tests for remembered model checks exercise little beyond the speaker model. A simulated start can ask for that kind only, the stand-in probe ignores which kind it is asked for, and it can fail only every kind at once. So a recognizer, which is made of several files, is not covered, and handing the wrong kind to the inner probe would go unnoticed. We want the cases to start with any kind of model and to show that kinds are remembered side by side, that a change to any recognizer file brings a new check, and that one kind's failure leaves another's pass intact.

The cases rest on two pieces: `CountingProbe`, which stands in for the real check, and `checksAfterStart`, which simulates a start and returns how many checks it caused. Both are narrower than the class under test. `checksAfterStart` always calls `probe.probe(ModelKind::speaker, models)`, and `SetUp` writes just one file, `models.speaker`. `CountingProbe::probe` leaves its `ModelKind` parameter unnamed, so it drops the kind it receives, and its `fails` flag applies to every call.

That matters because the kind is part of what is remembered. A `ModelStamp` holds a kind and, for each file, a path, a size and a modification time. The speaker model exercises the simplest form of such a stamp. The recognizer is the interesting one, since `Models` describes it as a folder with an encoder, a decoder, a joiner and tokens. It is also the model that gains most from being remembered, because a real one takes seconds to load.

The dropped kind hides a concrete mistake. Suppose the wrapper passed `ModelKind::speaker` to the inner probe whatever it was asked for. The first case would still see `inner.calls` equal to 2 after the request for `ModelKind::vad`, and it would pass. If `CountingProbe` keeps the latest kind in `lastKind`, the same mistake leaves `ModelKind::speaker` there, and an expectation of `ModelKind::vad` fails. I put the same comparison into the start helper, so any start that causes a check also verifies the kind. It has to be conditional: on a hit the inner probe is not called, and `lastKind` still belongs to some earlier check.

For the helper I prefer an overload to a second defaulted parameter. Existing calls pass either nothing or a version string, and a kind placed after the version would force each new call to spell out "1.13.4" first. An overload that takes the kind first, with the version defaulted, reads naturally, and the existing form can forward to it with `ModelKind::speaker`. There is no ambiguity, because `ModelKind` is a scoped enum and does not convert to a string. The existing calls therefore keep their meaning.

The failure switch needs the same precision. With `fails` set to true, a request for the speaker and a request for the recognizer both return "the model is malformed", so a case cannot let one kind fail while another passes. I replace the flag with an optional kind, `failing`. When it holds `ModelKind::recognizer`, a recognizer request returns that message and a speaker request returns `std::nullopt`. When it is empty, every kind passes, which is what `fails` being false means now. I could keep the flag and add a kind next to it, but then two fields would describe one decision. The existing failure case asks for the speaker, so setting `failing` to that kind and later resetting it gives the same answers as before.

A kind can be remembered only if its files can be stamped, since `stampModel` returns nothing when one of them cannot be looked at. `SetUp` therefore has to create the files of all three kinds. I take the paths from `modelFiles` rather than writing them out again, so the fixture prepares the files that `modelFiles` assigns to each kind. The recognizer's files sit in a folder of their own, so the parent folder is created before each file is written. The speaker file still exists with some content, and the content itself is irrelevant, because `CountingProbe` never opens it.

The first new case runs through all kinds under one version, expects one check for each, and then expects zero for each. Doing the whole first round before the second is deliberate: if remembering one kind overwrote another, alternating a miss and a hit for the same kind would never reveal it. Repeating both rounds under "1.14.0" covers a further trap. Entries made under another version must not count, so the first kind remembered under the new version must not bring the old entries back for the other two.

The second case concerns the recognizer's files. After one pass, I append "longer" to one file at a time and expect 1 at the next start and 0 at the one after it. For example, if only the first file were compared, lengthening the second would give 0 where 1 is expected. Appending changes the size, so this case does not depend on how coarse the file system's clock is. I also require more than one file before the loop, because with a single file the case would prove nothing new.

That case takes its list from `modelFiles` as well, which limits what it can show. If `modelFiles` itself left out the joiner, this case would not notice. I accept that, because which files belong to a kind is a question for that function, probably with tests of its own, while the question here is whether the wrapper reacts to each file in the stamp. The speaker passes before the loop and must still give 0 after it, since none of its files is touched.

The third case combines a remembered speaker with a failing recognizer. The recognizer has to be checked at both of two starts, because a failure is not remembered, and the speaker must still give 0 afterwards. Once `failing` is reset, the recognizer is checked one more time, passes, and then gives 0. This catches a wrapper that clears its memory on a failure, and one that stores a failure as if it were a pass.

The existing case that puts the speaker's file under `ModelKind::vad` can say a little more too. After that request, a new start for the speaker should still give 0: the same path now stands under two kinds, and remembering the second must not displace the first. I place this after the expectation on the total, so that the count of 2 and its explanation remain correct.

The limit of 32 entries does not interfere. Even if outdated stamps stay in the memory, the recognizer case adds one for the speaker, one for the first recognizer pass and one for each changed file, which makes six for four files. The opening comment says that the inner probe only counts its calls, so it has to mention the kind as well. The rule it explains, that a call means a miss and no call means a hit, is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that a model which passed its check is not checked again at a later start, as long as
  * nothing about it changed. RememberedModelProbe wraps an inner probe and keeps what passed in a
- * JSON file; here the inner probe only counts its calls, so a call means a miss and no call means
+ * JSON file; here the inner probe only counts its calls and notes their kind,
+ * so a call means a miss and no call means
  * a hit. A start is a new RememberedModelProbe over the same file and the same counter, so only
  * the file carries knowledge from one start to the next.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "common/files.h"
+#include "core/model_stamp.h"
 #include "support/temp_folder.h"
 
 namespace pellomar {
@@ -19,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts the checks it is asked for, and fails the files it is told to.
+// Counts the checks it is asked for, and fails the kind it is told to.
 struct CountingProbe : ModelProbe {
   // Mutable because probe() is const. A call that fails is counted too.
   mutable int calls = 0;
-  bool fails = false;
-  std::optional<std::string> probe(ModelKind, const Models&) const override {
+  mutable std::optional<ModelKind> lastKind;  // of the latest call
+  std::optional<ModelKind> failing;           // every kind passes while this is empty
+  std::optional<std::string> probe(ModelKind kind, const Models&) const override {
     ++calls;
-    if (fails) return "the model is malformed";
+    lastKind = kind;
+    if (failing == kind) return "the model is malformed";
     return std::nullopt;
   }
 };
@@ -37,15 +41,33 @@
   fs::path memory = folder / "cache" / "model-checks.json";
   CountingProbe inner;
 
-  void SetUp() override { std::ofstream(models.speaker) << "a speaker model"; }
+  static constexpr ModelKind allKinds[] = {ModelKind::vad, ModelKind::speaker,
+                                           ModelKind::recognizer};
+
+  void SetUp() override {
+    for (ModelKind kind : allKinds) {
+      for (const std::string& file : modelFiles(kind, models)) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "a model";
+      }
+    }
+  }
   // A new start: a fresh probe over the same file.
-  int checksAfterStart(const std::string& version = "1.13.4") {
+  int checksAfterStart(ModelKind kind, const std::string& version = "1.13.4") {
     RememberedModelProbe probe(inner, memory, version);
     // The counter runs on through the whole test, so the difference gives this start's checks
     // alone: 1 for a miss, 0 for a hit.
     int before = inner.calls;
-    probe.probe(ModelKind::speaker, models);
-    return inner.calls - before;
+    probe.probe(kind, models);
+    const int checks = inner.calls - before;
+    // After a hit, lastKind still belongs to an earlier check.
+    if (checks > 0) {
+      EXPECT_EQ(inner.lastKind, kind);
+    }
+    return checks;
+  }
+  int checksAfterStart(const std::string& version = "1.13.4") {
+    return checksAfterStart(ModelKind::speaker, version);
   }
 };
 
@@ -60,6 +82,9 @@
   asVad.vad = models.speaker;
   probe.probe(ModelKind::vad, asVad);
   EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(inner.lastKind, ModelKind::vad);
+  // Remembering the file under the second kind leaves the first in place.
+  EXPECT_EQ(checksAfterStart(), 0);
 }
 
 TEST_F(Remembering, AChangedFileOrLibraryIsCheckedAgain) {
@@ -75,15 +100,51 @@
   EXPECT_EQ(checksAfterStart("1.14.0"), 0);
 }
 
+TEST_F(Remembering, EveryKindIsRememberedBesideTheOthers) {
+  // What passed under the first version does not count under the second, whatever its kind.
+  for (const char* version : {"1.13.4", "1.14.0"}) {
+    SCOPED_TRACE(version);
+    // All misses come before the first hit, so a kind that displaced another would show.
+    for (ModelKind kind : allKinds) EXPECT_EQ(checksAfterStart(kind, version), 1);
+    for (ModelKind kind : allKinds) EXPECT_EQ(checksAfterStart(kind, version), 0);
+  }
+}
+
+TEST_F(Remembering, AChangeToAnyFileOfTheRecognizerIsCheckedAgain) {
+  EXPECT_EQ(checksAfterStart(ModelKind::speaker), 1);
+  EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 1);
+  const std::vector<std::string> files = modelFiles(ModelKind::recognizer, models);
+  // A single file would show no more than the speaker model does.
+  ASSERT_GT(files.size(), 1u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::ofstream(file, std::ios::app) << "longer";
+    EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 1);
+    EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 0);
+  }
+  EXPECT_EQ(checksAfterStart(ModelKind::speaker), 0);
+}
+
+TEST_F(Remembering, AFailureOfOneKindLeavesAnotherRemembered) {
+  EXPECT_EQ(checksAfterStart(ModelKind::speaker), 1);
+  inner.failing = ModelKind::recognizer;
+  EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 1);
+  EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 1);
+  EXPECT_EQ(checksAfterStart(ModelKind::speaker), 0);
+  inner.failing.reset();
+  EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 1);
+  EXPECT_EQ(checksAfterStart(ModelKind::recognizer), 0);
+}
+
 TEST_F(Remembering, AFailureIsNeverRememberedAndABadMemoryIsJustAMiss) {
-  inner.fails = true;
+  inner.failing = ModelKind::speaker;
   {
     RememberedModelProbe probe(inner, memory, "1.13.4");
     EXPECT_EQ(probe.probe(ModelKind::speaker, models), "the model is malformed");
   }
   // Still failing: the failure above left nothing behind that would spare this check.
   EXPECT_EQ(checksAfterStart(), 1);
-  inner.fails = false;
+  inner.failing.reset();
   // Empty, not JSON, an entry without files, and files of the wrong type. The first start checks
   // again and writes a good memory over the bad one, so the second start makes no check.
   for (const char* garbage : {"", "not json", R"({"version":"1.13.4","passed":[{"kind":"x"}]})",
